A charset given as a quoted string, such as text/plain; charset="utf-16", keeps its quotes, so the name is not recognised and the reply is decoded as UTF-8. Quoted charsets, including ones with backslash escapes, should select the same decoding as the bare name.

Once split_content_type is past the "=" and any white space, it stores the whole rest of the header value in media.charset. A quoted string is legal syntax for a parameter value, but here its quotes become part of the name. The equal_nocase overload for std::string requires equal lengths, so a name with two extra quote characters cannot match the bare one. In reply.hpp, reply_decoding::utf8 stands for any other name, so a quoted name ends up there. The report sender switches on decoding_for, so a wrong choice there garbles the reply text.

I want media.charset to hold the name itself, so the quotes should go where the value is extracted. Teaching decoding_for to accept quoted spellings would repeat the same syntax for each charset name. A small helper beside equal_nocase can read the quoted string up to its closing quote and let a backslash stand for the character after it. Simply cutting off the first and last characters would fail when another parameter follows the closing quote.

For text/plain; charset="utf-16", media.charset is "utf-16" with the quotes included today, and the decoding is utf8. With the helper it is utf-16 without quotes, and the decoding is utf16. For charset="windows-1250"; format=x, the stored text today runs through format=x. With the helper it is just windows-1250, because reading stops at the closing quote. A quoted utf-32 now gives reply_decoding::none, so the text stays empty, just as with the bare name.

An unquoted value still takes the rest of the string, later parameters included, and an empty value stays empty. A value with an opening quote but no closing one is malformed, so I return it as it stands instead of guessing where the name ends. The comment above the assignment has to explain the quoted case too. Tests should pin down a quoted utf-16, a quoted name followed by another parameter, an escaped character, an empty pair of quotes and a missing closing quote.

@@ -36,6 +36,23 @@
 bool equal_nocase(const std::string& a, const char* b)
 {
     return a.size() == std::strlen(b) && equal_nocase(a.data(), b, a.size());
+}
+
+// Gives the text inside the quoted string that `value` starts with, where a backslash stands for
+// the character after it. A value without an opening or a closing quote comes back as it stands.
+std::string unquote(const std::string& value)
+{
+    if (value.empty() || value[0] != '"')
+        return value;
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return text;
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -100,9 +117,10 @@
     while (p < n && is_space(content_type[p]))
         ++p;
     media.has_charset = true;
-    // This is the rest of the string, any later parameters included. "charset = utf-8" gives
-    // "utf-8", and "charset=" gives an empty name, which decoding_for takes as UTF-8.
-    media.charset = content_type.substr(p);
+    // Unquoted, this is the rest of the string, any later parameters included. "charset = utf-8"
+    // gives "utf-8", and "charset=" gives an empty name, which decoding_for takes as UTF-8. A
+    // quoted name ends at its closing quote and is stored without the quotes.
+    media.charset = unquote(content_type.substr(p));
     return media;
 }
 
